When a prepared statement's rows are read as they are asked for, column buffers are sized by a guess. A column whose values are regularly longer costs a second fetch on every such row, for the whole read. The reader should adapt to the lengths it meets, so that long text columns stream without that repeated work. Very large values must not enlarge the buffers, and the delivered values must stay the same.

StatementReader binds each column to a text buffer whose size is the longest value when the whole result is known, and a guess otherwise. When a value does not fit, next reads it again with mysql_stmt_fetch_column and points the view at the copy in whole_values_. That is correct, but nothing is learned from it: the buffer keeps its guessed size, so a streamed column of long notes pays for the second fetch, and probably a fresh allocation, on every long row.

A larger initial guess would only move the threshold, and it would make every wide result pay for memory it may not need. Storing the whole result first would give exact sizes, but it defeats the purpose of streaming. I prefer to let a truncated row enlarge the buffers that were too short, since len_ already carries the full length of each value. The driver allows a result to be bound again between fetches, and the new binding applies from the next fetch. The new size is the value's length or twice the old size, whichever is larger, so slowly lengthening values do not cause a new buffer on each row. It is capped at 64 KiB, and a value above that limit is still fetched separately, so one huge value does not leave a huge buffer behind.

Timing matters here. The view of the current row must remain valid until the next call, and it points into buf_ for the columns that fitted. For a truncated column it points into whole_values_ instead, so exactly those buffers can be replaced once the loop is done. Binding has to wait for the end of the loop as well, because binding in the middle of a row could disturb the driver's position data that mysql_stmt_fetch_column probably needs for later columns. Each old buffer is released only after the driver has been bound to its replacement, so the driver never holds a pointer to freed memory, even if a later allocation throws. If binding fails, failed() reports it, as for other statement errors.

Take a column with a buffer_length of 257 and values of 1000 bytes. Today each of those rows goes through mysql_stmt_fetch_column. With the change the first row still does, the buffer then becomes 1000 bytes, and the following rows fit directly. If the first long value has 300 bytes, the buffer becomes 514 bytes. A value of 100000 bytes leaves the buffer at 257 and is fetched separately every time.

Callers notice no difference in the values: RowStream decodes each row right after next returns, and it receives the same bytes and lengths. A test should stream short, long, NULL and short values again in one column, next to a second column that always fits, and compare every row with the same statement read whole. It should also include values just below and above 65536 bytes, and two columns that are truncated in the same row.

@@ -137,7 +137,8 @@
         describe(mysql_fetch_fields(meta), mysql_num_fields(meta));
         // Every column arrives as text into buffers sized by the longest value
         // when the whole result is known, else by a guess; a longer value is
-        // read in place.
+        // read in place, and widen() then enlarges that column's buffer for
+        // the rows after it.
         out_.resize(n_);
         buf_.resize(n_);
         len_.resize(n_);
@@ -198,10 +199,35 @@
                 set(view, c, buf_[c].constData(), len_[c], isNull_[c]);
             }
         }
+        // The view points into whole_values_ for every truncated column, so the buffers of those
+        // columns can be replaced while the row is in use.
+        if (f == MYSQL_DATA_TRUNCATED) widen();
         return true;
     }
 
 private:
+    // The longest value a buffer is enlarged for; a longer one is fetched on its own each time, so
+    // a single huge value leaves no huge buffer behind.
+    static constexpr unsigned long kWidestBuffer = 64 * 1024;
+
+    // Enlarges the buffers that were too short for the row just read. Called only after all of its
+    // columns have been fetched: the new binding takes effect with the next fetch.
+    void widen() {
+        for (unsigned c = 0; c < n_; ++c) {
+            MYSQL_BIND &b = out_[c];
+            if (!error_[c] || isNull_[c]) continue;
+            if (len_[c] <= b.buffer_length || len_[c] > kWidestBuffer) continue;
+            // At least doubled, so slowly lengthening values do not need a new buffer every row.
+            const unsigned long size = std::min(std::max(len_[c], 2 * b.buffer_length), kWidestBuffer);
+            QByteArray wider(qsizetype(size), Qt::Uninitialized);
+            b.buffer = wider.data();
+            b.buffer_length = size;
+            // The old buffer is freed only after the driver has let go of it.
+            if (mysql_stmt_bind_result(s_, out_.data())) failed();
+            buf_[c] = std::move(wider);
+        }
+    }
+
     // s_ and meta_ are cleared before fail_ runs, so the destructor frees nothing twice and never
     // fetches from a statement that fail_ has closed.
     [[noreturn]] void failed() {
